The executable test for big waves drives kIdBigWavFromList1 and kIdBigWavFromListContext, but not kIdBigWavFromList2, the plain command that cuts the listed stretches with no margins and no pause. If that menu command stopped reaching its job, or picked up the margins and pause from the configuration file, this test would still pass.

Have the scripted run cover that command too, with non-zero margins and pause configured. Its wave and label file should match what the worker writes in process. The wave should hold just the two listed stretches, back to back. The existing checks must stay.

The test runs the real program on a UI script and then calls CreateBigWave in process, and it requires both to write the same bytes. The script sends two commands, kIdBigWavFromList1 and kIdBigWavFromListContext. The batch menu has a third command that also works on a single segment list, kIdBigWavFromList2, whose job is declared as plain mode with margins and gap 0. The test neither sends it nor compares any output of it.

That command is worth driving through the executable because it differs from its plain sibling only in ignoring settings. The test already writes a configuration file with margins of 0.25 and 0.125 s and a pause of 0.5 s. A wrong command binding, or a job that took the configured values, would produce a perfectly valid wave that is simply too long. A run with non-zero settings is therefore the right place to catch it.

The main obstacle is the output names. Both plain commands name their files after the list, so running kIdBigWavFromList2 on segs.txt would overwrite segs.wav and segs.ctr before the test could read them. A second program run would avoid this, but it would start the executable again. I prefer to write the same rows to a second list, tight.txt, in the same folder. The third command then writes tight.wav and tight.ctr beside the others, and one run is enough.

Holding the rows in one string, written under both names, matters as well. The new checks compare pieces of tight.wav with pieces of segs.wav, which only makes sense if both lists select the same stretches. Two separately typed lists could drift apart.

kOutputs is built for this kind of extension: a name in it is read, removed, required to be non-empty and compared. With tight.wav and tight.ctr in the array, the comparison with the worker needs only one more in-process call, CreateBigWave on tight.txt with zeros for both margins and the gap. That call belongs before the program directory is restored, so that all three calls run under the same directory. TakeOutputs still removes the listed outputs between the two runs, so the program's tight files cannot pass for the worker's.

I put the new command last in the script and the matching call last in process. The first two commands then run in the order they have today, and both runs go through the three jobs in the same sequence. The script text now repeats an answer line and a command line three times, so a small ListCommand helper that builds this pair from a list and an id makes it easier to read. It can use testing::ScriptCommand for the command line, which yields the same text as the present concatenation.

The sizes show what the test gains. For segs.txt the pieces are 22000 and 38000 samples, each followed by 8000 samples of pause, so segs.wav has 44 + 2 * 76000 = 152044 bytes. Under the present lines that is the only plain wave examined. For the same rows without margins or pause, the stretches from 1.00 to 2.00 s and from 0.5 to 2.5 s give 16000 and 32000 samples, so tight.wav should have 44 + 2 * 48000 = 96044 bytes. If the command wrongly used all the configured values, the size would be 152044 bytes, and if only the pause slipped in, it would be 128044.

Size alone does not show which audio was cut, and the comparison with the worker would miss a mistake common to both. The samples can be checked against segs.wav, because the left margin of 0.25 s is 4000 samples at 16 kHz. The first tight piece must equal 16000 samples of segs.wav from sample 4000. The second wide piece begins after 22000 + 8000 samples, so the second tight piece must equal 32000 samples from sample 34000.

This sample check has a limit. A tone of 440 Hz and one of 600 Hz both complete a whole number of periods in 0.25 s, so the check may not notice a start that is off by exactly the left margin. It does pin the order of the pieces, the recording each one comes from and the absence of silence between them. The times themselves are probably covered by tight.ctr, which is compared byte for byte with the worker's file.

Two details need care. SampleBytes has to return an empty string when the requested start lies at or past the end of the file, because substr throws for a start beyond the end, and a short wave should fail an expectation instead. Some comments also need to follow: those that speak of both commands or the two calls become wrong with a third, and the one on the configured margins has to say that their equality with the arguments concerns segs.txt. The existing expectations on sizes, speakers and labels all remain.

@@ -23,13 +23,28 @@
 using testing::ProgramRun;
 using testing::TempFolder;
 
-// One list serves both commands and both runs. A name added here is read, removed, required to be
-// non-empty and compared without further changes.
+// One array serves all three commands and both runs. A name added here is read, removed, required
+// to be non-empty and compared without further changes.
 constexpr const char* kOutputs[] = {"segs.wav",         "segs.ctr",          "segs-context.wav",
                                     "segs-context.ctr", "segs-context1.ctr", "segs-c01.ctr",
-                                    "segs-c02.ctr",     "segs-c03.ctr"};
+                                    "segs-c02.ctr",     "segs-c03.ctr",      "tight.wav",
+                                    "tight.ctr"};
 
-// The outputs of both commands, read and then removed.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// The bytes of `count` samples of a mono 16-bit wave file from sample `first` on; empty when the
+// file ends before them.
+std::string SampleBytes(const std::string& wave, size_t first, size_t count) {
+    const size_t begin = kWaveHeaderBytes + 2 * first;
+    return begin < wave.size() ? wave.substr(begin, 2 * count) : std::string();
+}
+
+// The script lines that run the menu command `id` and name `list` in its file dialog.
+std::string ListCommand(const std::string& list, int id) {
+    return "answer file " + list + "\n" + testing::ScriptCommand(id);
+}
+
+// The outputs of all three commands, read and then removed.
 std::map<std::string, std::string> TakeOutputs(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const char* name : kOutputs) {
@@ -63,18 +78,23 @@
     // 150000, so its three speakers apply to channels 1 to 3.
     program.Write("config/database-trio-wavlist.txt", "20200312 140000 150000 alice bob carol\n");
     // These margins and this pause must equal the 0.25, 0.125 and 0.5 passed to CreateBigWave
-    // below, or the two runs would cut different pieces.
+    // below for segs.txt, or the two runs would cut different pieces. The command run on tight.txt
+    // has to ignore them.
     program.Write("config/config-kelvora.txt",
                   "[margin duration left]\n0.25\n[margin duration right]\n0.125\n"
                   "[pause duration]\n0.5\n");
-    const std::string list = program.Write(
-        "D/segs.txt", D + "\nrec.wav\t1.00\t2.00\tfirst\n" + x + "-c02.wav\t0.5\t2.5\tsecond\n");
+    const std::string rows =
+        D + "\nrec.wav\t1.00\t2.00\tfirst\n" + x + "-c02.wav\t0.5\t2.5\tsecond\n";
+    const std::string list = program.Write("D/segs.txt", rows);
+    // Both plain commands name their outputs after the list, so the one without margins gets the
+    // same rows under another name.
+    const std::string tightList = program.Write("D/tight.txt", rows);
 
-    const ProgramRun run =
-        program.RunScript("answer file " + list + "\ncommand " +
-                              std::to_string(kIdBigWavFromList1) + "\nanswer file " + list +
-                              "\ncommand " + std::to_string(kIdBigWavFromListContext) + "\nclose\n",
-                          "TZ=UTC");
+    const ProgramRun run = program.RunScript(ListCommand(list, kIdBigWavFromList1) +
+                                                 ListCommand(list, kIdBigWavFromListContext) +
+                                                 ListCommand(tightList, kIdBigWavFromList2) +
+                                                 "close\n",
+                                             "TZ=UTC");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
     // The program's files have to be taken before the worker runs, since both write the same names
@@ -82,11 +102,12 @@
     const auto byProgram = TakeOutputs(D);
 
     const std::string savedProgramDir = sys::ProgramDir();
-    // The program directory is shared by the whole process, so it is put back after the two calls
-    // for the tests that follow.
+    // The program directory is shared by the whole process, so it is put back after the three
+    // calls for the tests that follow.
     sys::SetProgramDir(P);  // the same pair and trio lists
     EXPECT_EQ(CreateBigWave(list, false, false, 0.25f, 0.125f, 0.5f), 0);
     EXPECT_EQ(CreateBigWave(list, true, true, 0.25f, 0.125f, 0.5f), 0);
+    EXPECT_EQ(CreateBigWave(tightList, false, false, 0.0f, 0.0f, 0.0f), 0);
     sys::SetProgramDir(savedProgramDir);
     const auto byWorker = TakeOutputs(D);
 
@@ -95,7 +116,18 @@
         EXPECT_EQ(byProgram.at(name), byWorker.at(name)) << name;
     }
     // Two pieces of 1.375 s and 2.375 s, each followed by 0.5 s of pause.
-    EXPECT_EQ(byProgram.at("segs.wav").size(), 44u + 2 * (22000 + 8000 + 38000 + 8000));
+    const std::string& wide = byProgram.at("segs.wav");
+    EXPECT_EQ(wide.size(), kWaveHeaderBytes + 2 * (22000 + 8000 + 38000 + 8000));
+    // Without margins and pause the same rows give 1 s and 2 s, one directly after the other.
+    constexpr size_t kFirst = 16000;
+    constexpr size_t kSecond = 32000;
+    const std::string& tight = byProgram.at("tight.wav");
+    EXPECT_EQ(tight.size(), kWaveHeaderBytes + 2 * (kFirst + kSecond));
+    // Each of them is the wide piece without its margins; the left one is 0.25 s, 4000 samples.
+    constexpr size_t kLeft = 4000;
+    EXPECT_EQ(SampleBytes(tight, 0, kFirst), SampleBytes(wide, kLeft, kFirst));
+    EXPECT_EQ(SampleBytes(tight, kFirst, kSecond),
+              SampleBytes(wide, 22000 + 8000 + kLeft, kSecond));
     // The segment is on channel 2, bob, and the others follow in the order carol, alice. The third
     // context file therefore carries the label of channel 1, in1.
     EXPECT_NE(byProgram.at("segs-context.ctr").find("\tbob\tcarol/alice\n"), std::string::npos);
